Data files that use tabs are only partly understood by the reader. A header line such as TSCALE, a tab, then C loses its value, and a keyword indented with a tab is not recognised. Lines holding only blanks and tabs, and "#" comments indented with a tab, are taken for data lines. A lost scale goes by silently, so tabs should separate and indent like blanks here. Header values should also come without tabs at either end, while tabs inside a value, such as a title, stay. Files written with blanks must read as before.

Both helpers in question judge a line after tarn::adjustl, which only moves leading blanks, and tarn::is_blank, which is true only for blanks. A tab is an ordinary character to both of them. So is_blank_or_comment returns false for a line holding one tab, and also for a tab followed by "# second run", because s[0] is the tab and not '#'. By its own comment, a line for which it returns false is counted and read as data, so the reader probably ends with an error about a line that looks empty to the user.

keyword_value has the more harmful form of the same fault. It takes the keyword off with su::cutst, which is declared to remove the first blank-delimited word. In a line where a tab follows TSCALE, that word is the keyword, the tab and the value together. The comparison covers only the first key.size() characters, so it still succeeds, line receives the line number, and what is left to return is empty. The caller sees a keyword that is present with no value, which it probably treats like an absent one. For a temperature scale that means wrong numbers with no message at all.

Take the line "TSCALE<tab>C" with the keyword "TScale". Today word is the whole text, the prefix test passes, and the function returns an empty string. With the new lines the first word ends at the tab, so word is "TSCALE" and the result is "C". For "<tab>PSCALE GPa" with the keyword "PScale", today word starts with the tab, the comparison fails and the line is passed over. With the new lines the leading tab is dropped and the result is "GPa".

The smallest remedy would be to turn every tab of the line into a blank before the existing calls. I decide against it because keyword_value serves free text as well as scale names, and a title with a tab in it would come back altered. A FORMAT value may also hold quoted text, and keyword_value is the wrong place to decide about tabs inside quotes. So I only remove blanks and tabs at the ends, and find the end of the first word at the first blank or tab.

Both functions then need the same notion of a line's ends, so one small helper does the stripping and one constant names the two characters. With the text stripped, an empty result means a line without content, and the first character reliably shows a comment mark. Since I look for the end of the word directly, su::cutst is no longer needed in keyword_value. For a line without tabs the outcome should be the same, given its declared behaviour: same word, same remainder, left-adjusted and trimmed.

A few cases need care. A keyword alone on its line has no blank or tab after it, so find_first_of returns npos; taking the smaller of that and text.size() makes the remainder an empty string, and line is still set, as today. A word shorter than the keyword still fails the comparison, because compare limits the length to what is there. Trailing tabs, which a spreadsheet may leave behind, are now taken off the value: "PSCALE GPa<tab>" gives "GPa", where tarn::trim leaves the tab on today. That is a visible difference, and it is wanted, since a scale name with an invisible tab probably matches nothing.

I leave commas alone in these two functions. A comma can be a legitimate first character of a value or part of a title, and a line of bare commas is not obviously an empty line, so treating commas as white space would be a separate decision. The '!' mark also stays as it is: keyword_value passes over such lines, while is_blank_or_comment does not recognise it.

Tests should read a file with tabs after its header keywords and check that the temperature scale and the scale names arrive. They should also include a line holding only a tab and a tab-indented "#" comment among the data, and check that the number of observations is unaffected. One more case should have a title with an inner tab and a trailing tab, and expect the first kept and the second gone. The same file written with blanks should give the same dataset.

@@ -27,6 +27,9 @@
 constexpr int n_columns = 18;  // data_names
 constexpr int line_len = 255;
 constexpr int name_len = 512;
+
+// The characters that separate the words of a line and may indent it.
+constexpr std::string_view word_gaps = " \t";
 
 // Column labels of the written FORMAT line, in the order of data_names.
 constexpr farray<std::string_view, n_columns> write_labels{{
@@ -55,27 +58,39 @@
 // Esd columns are the even entries of data_names (SIGT, SIGP, ... SIGGA).
 bool is_esd_column(int k) { return k % 2 == 0; }
 
-// A line that is neither counted nor read as a data line.
+// The text without the blanks and tabs at its two ends; those inside it
+// are kept.
+std::string strip_gaps(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(word_gaps);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(word_gaps);
+  return text.substr(first, last - first + 1);
+}
+
+// A line that is neither counted nor read as a data line: nothing but blanks
+// and tabs, or a "#" as the first other character.
 bool is_blank_or_comment(const std::string& line) {
-  const std::string s = tarn::adjustl(line);
-  return tarn::is_blank(s) || s[0] == '#';
-}
-
-// The value of a keyword: the rest of the first line whose first
-// blank-delimited word begins with the keyword, in any case, left-adjusted
-// and trimmed.  Blank, "#" and "!" lines are passed over; line receives the
-// line number, 0 when no line holds the keyword.
+  const std::string s = strip_gaps(line);
+  return s.empty() || s[0] == '#';
+}
+
+// The value of a keyword: the rest of the first line whose first word, ended
+// by a blank or a tab, begins with the keyword, in any case.  The value has
+// no blanks or tabs at its ends; tabs inside it are kept.  Blank, "#" and "!"
+// lines are passed over; line receives the line number, 0 when no line holds
+// the keyword.
 std::string keyword_value(const darray<std::string>& lines, std::string_view keyword, int& line) {
   const std::string key = tarn::upper(keyword);
   line = 0;
   for (int i = 1; i <= lines.size(); ++i) {
-    std::string rest = tarn::adjustl(lines(i));
-    if (tarn::is_blank(rest) || rest[0] == '#' || rest[0] == '!') continue;
-    std::string word;
-    su::cutst(rest, nullptr, &word);
-    if (tarn::upper(word).compare(0, key.size(), key) != 0) continue;
+    const std::string text = strip_gaps(lines(i));
+    if (text.empty() || text[0] == '#' || text[0] == '!') continue;
+    // A keyword alone on its line ends with the line.
+    const std::size_t word_end = std::min(text.find_first_of(word_gaps), text.size());
+    const std::string word = tarn::upper(text.substr(0, word_end));
+    if (word.compare(0, key.size(), key) != 0) continue;
     line = i;
-    return tarn::trim(rest);
+    return strip_gaps(text.substr(word_end));
   }
   return std::string();
 }
